When the element module has a chart tab but no periodicity sheet tab, the chart is still tied to a sheet that does not exist, so it has no elements or properties to offer. It should then work from its own elements and the full property table.

`LinkedPages` wraps the page maker. For every `PeriodicityChartPage` it makes, it calls `setSource` with two readers that go through `SheetList`. It does this without asking whether the module has a sheet tab at all. The header of `ElementView` allows for a module without one, since `sheetPage()` is documented to return `nullptr` in that case. `SheetList` then has no sheet to read and probably returns an empty list on each call. The chart page treats a missing source and an empty source differently: without a source it keeps its own elements and offers every property of the ELEMENTS table, while a source without elements leaves the chart as it is. The unconditional `setSource` therefore rules out the standalone behaviour that the chart page already provides.

The decision has to be made from the sub-page records, not from the view. The tabbed module makes its first tab while it is being built, so at that moment the chart cannot ask an `ElementView` for its sheet, and `m_sheetTab` is not set yet. The records are available before the base class is constructed, so I pass `subPages` to `LinkedPages` and look there for `kSheetTab`, using the same exact comparison that the constructor uses for `m_sheetTab`. Making the readers fall back when they find no sheet would not help, because the page would still have a source. Only leaving the source unset selects the page's own behaviour.

Take records that hold only "Periodicity Chart". Today the chart gets both readers, and its plot dialog probably has no property to choose. With the change, `hasSheet` is false, `setSource` is not called, and the dialog offers the whole table. With "Periodicity Sheet" and "Periodicity Chart" both present, `hasSheet` is true and the same two readers are set, whichever tab is made first.

The `plotted` connection stays outside the condition, because showing the chart tab does not depend on a sheet. A test should build an `ElementView` with only the chart record and check that the elements its chart already holds survive a refresh and are replotted. A second case with both records should confirm that the chart still follows the sheet. I still have to check that the chart page's plot dialog copes with a first run in which no elements are stored.

@@ -1,4 +1,6 @@
 #include "ui/periodic/element_view.h"
+
+#include <algorithm>
 
 #include <QTabWidget>
 
@@ -29,10 +31,15 @@
 
 // Joins the sheet and chart pages to the view as they are made. The tabbed
 // module makes its first tab while it is built, so the joins are made by
-// the pages' place in the view, found when they are used.
-TabbedModule::PageMaker LinkedPages(TabbedModule::PageMaker make) {
-  return [make = std::move(make)](const ModuleRecord& module, const ModuleRecord& subPage,
-                                  QWidget* parent) -> ModulePage* {
+// the pages' place in the view, found when they are used. Without a sheet tab
+// among `subPages` the chart gets no source: it keeps its own elements and
+// offers every property, where an empty source would leave it nothing to plot.
+TabbedModule::PageMaker LinkedPages(TabbedModule::PageMaker make,
+                                    const QVector<ModuleRecord>& subPages) {
+  const bool hasSheet = std::any_of(subPages.begin(), subPages.end(),
+                                    [](const ModuleRecord& r) { return r.name == kSheetTab; });
+  return [make = std::move(make), hasSheet](const ModuleRecord& module, const ModuleRecord& subPage,
+                                            QWidget* parent) -> ModulePage* {
     ModulePage* page = make(module, subPage, parent);
     if (auto* sheet = qobject_cast<PeriodicitySheetPage*>(page)) {
       QObject::connect(sheet, &PeriodicitySheetPage::plotRequested, sheet, [sheet] {
@@ -40,8 +47,10 @@
       });
     }
     if (auto* chart = qobject_cast<PeriodicityChartPage*>(page)) {
-      chart->setSource([chart] { return SheetList(chart, &PeriodicitySheetPage::elementNames); },
-                       [chart] { return SheetList(chart, &PeriodicitySheetPage::propertyNames); });
+      if (hasSheet) {
+        chart->setSource([chart] { return SheetList(chart, &PeriodicitySheetPage::elementNames); },
+                         [chart] { return SheetList(chart, &PeriodicitySheetPage::propertyNames); });
+      }
       QObject::connect(chart, &PeriodicityChartPage::plotted, chart, [chart] {
         if (ElementView* view = ViewHolding(chart)) view->showChartTab();
       });
@@ -54,7 +63,7 @@
 
 ElementView::ElementView(const ModuleRecord& module, const QVector<ModuleRecord>& subPages,
                          PageMaker makePage, QWidget* parent)
-    : TabbedModule(module, subPages, LinkedPages(std::move(makePage)), parent) {
+    : TabbedModule(module, subPages, LinkedPages(std::move(makePage), subPages), parent) {
   for (int i = 0; i < subPages.size(); ++i) {
     if (subPages[i].name == kSheetTab) m_sheetTab = i;
     if (subPages[i].name == kChartTab) m_chartTab = i;
